The Browser's scroll arithmetic trusts its inputs too far. If BrowserFac is 0, for instance because the current mode has no cell size yet, working out the scroll range or the address of a position divides by zero and can bring the program down. A negative scroll position gives an address before the start of the file.

Without a usable line size, the scroll range should come out as a single step with a maximum of 0, and positions should lead to the start of the file plus the shift. Negative positions should behave like position 0. Results for valid inputs must stay the same.

UpdateScrollRange and ScrollAddress both rest on BrowserFac, the file bytes of one line of cells. LastPageLine, CoarseSteps, UpdateScrollRange and ScrollAddress each divide by it, and none of them checks that it is positive. BrowserFac is a plain workspace field derived from the current mode's BytesPerTile and MainRows. A ModeRecord starts with BytesPerTile at 0, so a line size taken before the mode table is filled is probably 0 as well.

The failure depends on the file. With RomSize 1,048,576 and BrowserFac 0, the floating-point division in UpdateScrollRange gives infinity, which RoundHalfEven passes through and the clamp turns into 32,767 steps. CoarseSteps then compares infinity with kMaxScrollSteps and returns true, so LastCoarsePosition is taken. That path needs LastPageLine, whose integer division by 0 is undefined and typically ends the process. With RomSize 0, the quotient is 0 divided by 0, a NaN. The clamp lets a NaN through, and converting it to int16_t is undefined too. ScrollAddress is more direct, because raw / ws.BrowserFac is an integer division whatever the size of the file.

The second weakness is the scroll position itself. ScrollAddress multiplies the step by scrollValue without a lower bound. With BrowserFac 256, RomSize 1,048,576, ScrollSteps 4,096 and ShiftAmount 0, the step is 256, so position -1 gives raw -256 and the address -256. The coarse branch limits only the upper end, so it does not help. ScrollBrowser stores this result in BrowserAddress, which means that a bad position reaches the decoder and the address box.

I want the line size checked where the division happens, not in front of every caller. The file's length in lines is computed twice with the same expression, and rounding down to a line start is written out twice, so one helper for each covers all four places. FileLines returns 0 without a positive line size, and LineStart returns 0, the start of the file. Both ask HasLineSize, which also rejects a negative BrowserFac. An alternative is to force BrowserFac up to 1, but that would invent one-byte lines and give a scroll bar with thousands of meaningless positions. Throwing is no better: these functions report no errors today, so their callers are probably not prepared for an exception.

With these helpers, the 1,048,576-byte file with BrowserFac 0 has 0 lines. UpdateScrollRange clamps that to ScrollSteps 1, CoarseSteps is false, and the maximum is the larger of 0 and 1 - MainLines, which is 0 as long as the browser shows at least one line. An empty file takes the same path and no longer produces a NaN. ScrollAddress for position 5 computes some raw offset, but LineStart reduces it to 0, so the result is ShiftAmount alone. That is a defined place to stand until a real line size is set.

For negative positions I raise scrollValue to 0 before it is multiplied and use the raised value in the coarse comparison as well. Position -1 in the example above then gives address 0 instead of -256, and with a shift of 3 it gives 3. I leave the upper end alone. Coarse steps already stop at the last full page, and when one position is one line, the range that UpdateScrollRange returns is what bounds the bar. A new upper limit there would change addresses that nothing here shows to be wrong.

Valid inputs must not notice any of this. For a positive BrowserFac, FileLines is the same rounded quotient and LineStart is the same divide and multiply. For positions of 0 or more, the raised value equals scrollValue. RomSearch also maps positions through ScrollAddress, so it is important that these results stay identical.

A test should set BrowserFac to 0 and check ScrollSteps 1 and maximum 0, once with an empty file and once with a large one, and then check that ScrollAddress returns the shift. Another should compare position -1 with position 0 for a file with one line per position and for one with coarse steps. Whether decoding copes with a mode of 0 bytes per tile is a separate question that still has to be checked, because ScrollBrowser goes on to decode after it has the address.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// False while there is no line size to divide by: the current mode has no cell
+// size yet, or the browser has no columns.
+bool HasLineSize(const Workspace& ws)
+{
+    return ws.BrowserFac > 0;
+}
+
+// The file's length in browser lines, nearest integer; 0 without a line size.
+double FileLines(const Workspace& ws)
+{
+    if (!HasLineSize(ws))
+        return 0.0;
+    return RoundHalfEven(static_cast<double>(ws.RomSize) / ws.BrowserFac);
+}
+
+// The start of the browser line that holds an offset of 0 or more; without a
+// line size that is the start of the file.
+int64_t LineStart(const Workspace& ws, int64_t offset)
+{
+    if (!HasLineSize(ws))
+        return 0;
+    return offset / ws.BrowserFac * ws.BrowserFac;
+}
+
 // The line start of the last full page; 0 for a file shorter than a page.
 int64_t LastPageLine(const Workspace& ws)
 {
-    return std::max(0, HighestStart(ws)) / ws.BrowserFac * ws.BrowserFac;
+    return LineStart(ws, std::max(0, HighestStart(ws)));
 }
 
 // True when a scroll position spans several browser lines.
 bool CoarseSteps(const Workspace& ws)
 {
-    return RoundHalfEven(static_cast<double>(ws.RomSize) / ws.BrowserFac) > kMaxScrollSteps;
+    return FileLines(ws) > kMaxScrollSteps;
 }
 
 // With coarse steps, counting positions as lines would leave the last pages of
@@ -43,7 +67,8 @@
 
 int32_t UpdateScrollRange(Workspace& ws)
 {
-    const double steps = RoundHalfEven(static_cast<double>(ws.RomSize) / ws.BrowserFac);
+    // Without a line size this is 0 lines: a single step and nothing to scroll.
+    const double steps = FileLines(ws);
     ws.ScrollSteps = static_cast<int16_t>(std::clamp(steps, 1.0, double { kMaxScrollSteps }));
     if (CoarseSteps(ws))
         return LastCoarsePosition(ws);
@@ -52,9 +77,11 @@
 
 int32_t ScrollAddress(const Workspace& ws, int32_t scrollValue)
 {
-    const int64_t raw = int64_t { ws.RomSize / ws.ScrollSteps } * scrollValue;
-    int64_t lineStart = raw / ws.BrowserFac * ws.BrowserFac;
-    if (CoarseSteps(ws) && (scrollValue >= LastCoarsePosition(ws) || lineStart > LastPageLine(ws)))
+    // A position below the bar's minimum would lead to an offset before the file.
+    const int32_t position = std::max(0, scrollValue);
+    const int64_t raw = int64_t { ws.RomSize / ws.ScrollSteps } * position;
+    int64_t lineStart = LineStart(ws, raw);
+    if (CoarseSteps(ws) && (position >= LastCoarsePosition(ws) || lineStart > LastPageLine(ws)))
         lineStart = LastPageLine(ws);
     return static_cast<int32_t>(lineStart + ws.ShiftAmount);
 }
